`--precision`, `--max-work` and `--max-line` mishandle numbers written with a leading zero. The value is checked as a decimal number, but the number stored can be a different one: `-p 012` passes as 12 and then prints with 10 significant digits, while `-p 08` passes the check and is still refused. Scripts that pad their numbers with zeros get a wrong setting without any message. These three options should take their value in decimal, whether or not it starts with zeros. The texts that refuse a bad value should stay as they are and quote what the user typed.

Each of the three numeric options reads its value twice. The validator parses the text with `std::from_chars`, which works in base 10 and accepts leading zeros, and then discards the parsed number. CLI11 afterwards converts the same text again to fill `options.precision`, `options.max_work` or `options.max_line`. Its integer conversion works like `strtoll` or `strtoull` with base 0, so a leading zero marks an octal number. The two readings agree for ordinary input and diverge as soon as the text puts a leading zero before a number of 8 or more.

With `-p 012`, `PrecisionError` computes 12, finds it between 2 and 18 and returns an empty string. CLI11 then reads `012` as octal and stores 10. With `-p 08`, the validator computes 8 and is satisfied, but 8 is not an octal digit, so the conversion fails and the user gets a usage error for a value that the check has just accepted. `--max-line 0100` is the same fault with a larger effect: the limit becomes 64 bytes instead of 100, and lines that should be read are refused.

The cause is that the check and the conversion follow different rules for the same text. I want the number that was checked to be the number that is stored. CLI11 already has a way to do this: a validator receives the text by non-const reference and may rewrite it. If the validator writes its own number back with `std::to_string`, the text that CLI11 converts has no leading zero, apart from a plain `0`, which means the same in both bases. So `012` becomes `12` and is stored as 12, `08` becomes `8`, and `0100` becomes `100`.

Rewriting inside the validator is not enough while the options are registered with `check`, because CLI11 treats a validator given to `check` as non-modifying and runs it on a copy of the text. The three registrations therefore have to use `transform`, which keeps the rewritten text. Each of these options has a single validator, so the order in which `transform` places it has no effect. The validator descriptions stay empty, so I expect the help output to stay the same.

I considered two other ways. Refusing leading zeros would make the two readings agree, but it would reject text that the validators deliberately accept as whole numbers, and a padded decimal number is not ambiguous to the person who types it. Binding the options to strings and converting them after `app.parse` would also work, but it would take these errors out of CLI11's `ParseError` path, which supplies the option name in the message, and would need extra variables and checks in `ParseCommandLine`.

Both validators contain the same `from_chars` call and the same test that the whole text was consumed. Since both now need the parsed number as well, I put that reading in one small template that returns an optional, used with `int` for the precision and `std::uint64_t` for the two bounds. `PrecisionError` no longer describes a function that also rewrites its argument, so it becomes `NormalizePrecision`. It sits among the file's local helpers and is only handed to the `--precision` option, so the new name affects nothing else.

The order of the steps matters for the messages. The text may be rewritten only after the value is accepted, because the refusal quotes it: `-p 020` must still say `'020' is not a whole number from 2 to 18`, not `'20'`. Hexadecimal text such as `0x10` is still refused, since `from_chars` stops at the `x`. A value of `00` for either bound still means 0, which is no bound. Running a validator twice is harmless, because a rewritten number is rewritten to itself.

Tests should go through `ParseCommandLine` and look at the stored values, since the validators alone already compute the right number today. I would pin `-p 012` to 12, `-p 08` to 8, and `0100` to 100 for both `--max-work` and `--max-line`. I would also keep a case for plain `12`, one for the largest `std::uint64_t`, and one for the `020` refusal with its quoted text.

@@ -34,24 +34,37 @@
   return 1;
 }
 
-// A CLI11 validator: empty when `text` is a whole number from 2 to 18.
-std::string PrecisionError(const std::string& text) {
-  int value = 0;
+// Returns the number that the whole of `text` writes in decimal, leading
+// zeros or not, or nothing when it writes none that fits a Number.
+template <typename Number>
+std::optional<Number> ReadDecimal(const std::string& text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && value >= 2 && value <= 18) {
-    return {};
-  }
-  return "'" + text + "' is not a whole number from 2 to 18";
-}
-
-// A CLI11 validator: empty when `text` is a whole number (of `unit`).
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A CLI11 validator: empty when `text` is a whole number from 2 to 18, which
+// it then rewrites without leading zeros: CLI11 converts the text after this
+// check, and would read a number that starts with 0 as octal.
+std::string NormalizePrecision(std::string& text) {
+  const std::optional<int> value = ReadDecimal<int>(text);
+  if (!value || *value < 2 || *value > 18) {
+    return "'" + text + "' is not a whole number from 2 to 18";
+  }
+  text = std::to_string(*value);
+  return {};
+}
+
+// A CLI11 validator: empty when `text` is a whole number (of `unit`), which
+// it then rewrites as NormalizePrecision does.
 CLI::Validator WholeNumber(const std::string& unit) {
   return CLI::Validator(
-      [unit](const std::string& text) -> std::string {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size()) return {};
-        return "'" + text + "' is not a whole number of " + unit;
+      [unit](std::string& text) -> std::string {
+        const std::optional<std::uint64_t> value = ReadDecimal<std::uint64_t>(text);
+        if (!value) return "'" + text + "' is not a whole number of " + unit;
+        text = std::to_string(*value);
+        return {};
       },
       "");
 }
@@ -149,15 +162,15 @@
   app.add_option("--decimal", decimal, "Decimal separator of the printed values")->type_name("C");
   app.add_option("-p,--precision", options.precision, "Significant digits, 2 to 18 (default 12)")
       ->type_name("N")
-      ->check(CLI::Validator(PrecisionError, ""));
+      ->transform(CLI::Validator(NormalizePrecision, ""));  // check() would drop the rewriting
   app.add_option("--max-work", options.max_work,
                  "Bound on each expression's work (error 7); 0: none")
       ->type_name("N")
-      ->check(WholeNumber("work units"));
+      ->transform(WholeNumber("work units"));
   app.add_option("--max-line", options.max_line,
                  "Refuse longer input lines (default 256 MiB); 0: none")
       ->type_name("BYTES")
-      ->check(WholeNumber("bytes"));
+      ->transform(WholeNumber("bytes"));
   app.add_flag("--json", options.json, "Print one JSON object per line");
   app.add_flag("--steps", options.steps, "Print each rewrite, then the value; counts as work");
   bool no_definitions = false;
